The tool can only write an atlas. To find out whether the one in the tree is still current, a maintainer has to render another somewhere else and compare the two files, and a byte difference does not say which text is affected. `make_atlas --check ATLAS` should answer this without touching the file: exit 0 if it holds exactly the bytes that would be written, otherwise exit 1, naming each game text whose characters it lacks or that it draws differently, with its height. The usage line should show the option, and `--check` without a path should be a usage error.

Today the tool has one mode. `main` accepts exactly one argument and passes it to `Run`, which encodes the atlas, confirms that `AtlasTypeface::Open` accepts the bytes, and then opens the path with `std::ios::trunc`. So asking the tool about an existing atlas means overwriting it. The header comment says that the tests check the shipped atlas against this output, but someone who has just changed a text has no direct way to ask the same question, and a plain byte comparison only says that something differs.

The rendering is already what a check needs. The header comment says that the face is pinned by name, so the same system writes the same bytes every time, which makes byte equality the right definition of up to date. I therefore keep `Run` as the single path that renders, and branch only after the new atlas has been encoded and opened. Both modes then refuse a missing face in the same way, and the check can never compare against something that a normal run would not have written.

Byte equality gives the verdict, but it does not explain a failure. For that I can use the two faces. `AtlasTypeface` offers `Covers` and `Render`, and `GameTextsByHeight` supplies the texts with their heights. For each text I ask whether the atlas on disk covers it, and if it does, whether its run equals the run from the freshly rendered atlas. This reports the difference in terms of what the game writes, which is what a maintainer recognises.

The alternative is to compare glyph by glyph and print code points. The atlas face has no public access to its sizes or entries, so I would have to parse the file format a second time here, or encode each code point back to UTF-8 just to query the face. Both add code that has to follow the format or the decoder. Working with whole texts needs neither, and `GlyphRun` has public fields, so a small comparison of `Width`, `Height` and `Coverage` is enough. `Run` already opens the encoded bytes to validate them but discards the face, so I only need to keep that result and pass it on.

The explanation can be empty while the verdict is still negative. If a text has been dropped from the game, the atlas on disk holds glyphs that nobody needs any more: every remaining text is covered and draws the same, yet the bytes differ. Ink that `ComposeRun` clips at the edge of a run could hide a difference in the same way. For this reason the last message, that the file is out of date, is printed whenever the bytes differ and the file is a valid atlas, whether or not any text was named, and the exit status is 1 in either case.

Reading the file needs some care. A path that does not open and a read that fails midway should both be reported as unreadable, and not as a stale or damaged atlas. If I read with `in.get` until it fails and then require `in.eof()`, both cases are covered by one test, because neither of them sets the end-of-file state. An empty file does reach end of file, so it goes on to `AtlasTypeface::Open`, which gives the reason for refusing it. The bytes must outlive the face that reads them in place, and the local vector in the check does.

Take an atlas that was rendered before a text at some height gained one new character. At present `make_atlas --check glyphs.atlas` has an `argc` of 3, so it prints the usage line and returns 2. With the check in place, the bytes differ, `Covers` is false for that text, and the tool prints that `glyphs.atlas` lacks characters of the text, with the text in quotes and its height in pixels. It then says that the file is out of date and returns 1. If the file does hold the very bytes, the tool prints that it is up to date and returns 0.

The argument handling has one trap. With `argc` equal to 2, `make_atlas --check` today takes `--check` as the path and would write an atlas under that name. Once the word is an option, forgetting the path must not do that, so the expected count becomes 3 whenever the first argument is `--check`, and the lone option gets the usage line and status 2. A file that really has that name can still be written as `./--check`. Any other single argument is still the path to write, so existing build rules keep working.

A test should write an atlas, check it and expect 0, and then confirm that the file's bytes are unchanged. Appending one byte to a copy should give 1, since the format allows nothing after the coverage, and a path that does not exist should also give 1. For the naming of texts, `EncodeAtlas` can build an atlas from sizes that leave out a character that the game uses. `--check` alone should give 2 and create no file.

The header comment has to describe the second mode, including what its exit status means, because a script will rely on that. The check still needs the pinned font to be installed, since it renders in order to compare. I accept that, because a check without the font could only answer whether the characters are present, and not whether they are drawn as the tool would draw them now.

@@ -3,10 +3,14 @@
 // height it writes it, as FreeType draws it from IPAPGothic.
 //
 //   make_atlas ATLAS
+//   make_atlas --check ATLAS
 //
 // The face is pinned by name, so the same system writes the same bytes every time; the shipped
 // atlas is checked against this output by the tests. A character that IPAPGothic has no glyph
 // of its own for is refused: the game would draw the font's blank box for it.
+//
+// With --check, ATLAS is only read: the exit status is 0 if it holds the very bytes that would
+// be written, otherwise 1, and each text it lacks a character of or draws differently is named.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,7 +45,51 @@
   return out;
 }
 
-int Run(const std::string& path) {
+bool SameRun(const GlyphRun& a, const GlyphRun& b) {
+  return a.Width == b.Width && a.Height == b.Height && a.Coverage == b.Coverage;
+}
+
+// Compares the atlas at `path` with the one just rendered, given as its bytes and its face, and
+// names the game's texts that differ. 0 only if the file holds exactly those bytes.
+int Check(const std::string& path, const std::vector<std::uint8_t>& bytes,
+          const AtlasTypeface& rendered) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::uint8_t> held;
+  for (char byte; in.get(byte);) held.push_back(static_cast<std::uint8_t>(byte));
+  // Neither a file that did not open nor a failed read gets to the end.
+  if (!in.eof()) {
+    std::fprintf(stderr, "make_atlas: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (held == bytes) {
+    std::printf("%s: up to date\n", path.c_str());
+    return 0;
+  }
+  std::string error;
+  const std::unique_ptr<AtlasTypeface> face = AtlasTypeface::Open(held, &error);
+  if (!face) {
+    std::fprintf(stderr, "make_atlas: %s: %s\n", path.c_str(), error.c_str());
+    return 1;
+  }
+  for (const TextsAtHeight& entry : GameTextsByHeight()) {
+    for (std::string_view text : entry.Texts) {
+      const bool covered = face->Covers(text, entry.Height);
+      if (covered &&
+          SameRun(face->Render(text, entry.Height), rendered.Render(text, entry.Height))) {
+        continue;
+      }
+      std::fprintf(stderr, "make_atlas: %s %s \"%.*s\" at %d px\n", path.c_str(),
+                   covered ? "draws differently" : "lacks characters of",
+                   static_cast<int>(text.size()), text.data(), entry.Height);
+    }
+  }
+  // Said even if no text was named: glyphs that no text needs any more also make it stale.
+  std::fprintf(stderr, "make_atlas: %s is out of date\n", path.c_str());
+  return 1;
+}
+
+// Renders the atlas, then writes it to `path` or, with `check`, compares the file there with it.
+int Run(const std::string& path, bool check) {
   std::string error;
   const std::unique_ptr<FreeTypeTypeface> face = OpenTypefaceByFamily(kFamily, &error);
   if (!face) {
@@ -65,10 +113,12 @@
     }
   }
   const std::vector<std::uint8_t> bytes = EncodeAtlas(sizes);
-  if (!AtlasTypeface::Open(bytes, &error)) {
+  const std::unique_ptr<AtlasTypeface> rendered = AtlasTypeface::Open(bytes, &error);
+  if (!rendered) {
     std::fprintf(stderr, "make_atlas: %s\n", error.c_str());
     return 1;
   }
+  if (check) return Check(path, bytes, *rendered);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
@@ -88,9 +138,10 @@
 }  // namespace enclova
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_atlas ATLAS\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_atlas [--check] ATLAS\n");
     return 2;
   }
-  return enclova::Run(argv[1]);
+  return enclova::Run(argv[argc - 1], check);
 }
